The folded scan behind the page query is tested only by how many records it reports for a term. A scan that names the wrong record, or reports two records out of order, passes as long as the total is right, and the random data leaves no record out through the box filter. The tests should pin down which records are reported, in what order and once each, for both ways a category stores its texts. They should also cover filtered-out records, matches at varied offsets, matches that would cross a text's end, and stopping early across runs.

The random test builds 400 records, folds them once as a category's own texts and once as places in shared texts, and then asks `count_records_containing` for each term. The expected value is a `std::size_t` that goes up by one for every record whose nickname or species contains the term. So the only thing compared with the scan is a total.

A total is a weak statement about a scan that hands out positions. Suppose a term lies in records 3 and 7, and a faulty scan reports 3 and 8. Today `expected` is 2, the count is 2, and the check passes. If `expected` is the list {3, 7} instead, the reported list {3, 8} differs from it and the check fails. The same holds for a scan that reports 7 before 3, or one that misses a record and reports another one twice.

The positions matter because `scan_category` passes each record's position in the index to its callback, and the page query has to turn such positions into result entries. A wrong offset at the start of a run would probably show the player the wrong creature while the total on the page still looks right. The count cannot tell that apart from a correct answer.

The smallest sound step is to collect the positions the callback receives and compare them with a list built from the platform's answer. I keep both count checks, since `count_records_containing` is an entry point of its own, and compare it with `expected.size()`. The platform comparison for every record also stays, including the one for records that the filter leaves out, because `text_contains` knows nothing about the filter.

I could compare sets or sorted lists instead, but that would hide wrong order, and sets would hide repeated reports too. The scan promises increasing order and one report per record, so a plain vector comparison in reporting order is the exact form of that promise. It also needs no extra code in the tests.

The random records all pass the box filter at present, because nothing in the setup touches `matchesFilter`. A record that fails it contributes no texts but still occupies a position, which is exactly where a mapping from texts back to records can slip. I mark every ninth record from index 4 on as filtered out, which is 44 of the 400. The choice goes by index rather than by a random draw, so the sequence of drawn texts and terms stays as it is.

That choice has a side effect on the assertion that the shared texts number fewer than `2 * records.size()`. With 356 records left, at most 712 texts can exist, so a bound of 800 would hold even if nothing were shared or empty. The bound therefore has to shrink with the filtered records, to twice the number that pass. The draws include many empty texts, which leave nothing to store, so the tighter bound still holds comfortably.

Random data with short texts is good at variety but poor at naming the case that broke. Three hand-built tests fill that in. They share a small helper that builds records from a nickname and a species, and a pair of categories that hold the same records in both layouts. The shared layout is obtained as the random test already does it, by making the category for `TextCategory::Passive` and giving it the name texts.

The first hand-built test moves a term through the run of units. On SSE2 builds the scan compares sixteen starts at a time, so I place between 0 and 39 dashes before the term and 0, 1 or 40 dashes after it. With no dashes after it, the term ends exactly at the last unit before the padding. For terms longer than two units, a near miss stands directly before the hit: for `Needle` it is `Nee-le`, which agrees in the first and last unit and differs only in the middle. The answer must be record 2 alone.

The second test concerns text ends. Take a record with nickname `ab` and species `cbc`, and the term `bc`. Laid back to back, the units are `abcbc`. The occurrence at offset 1 crosses the end of the nickname and must be discarded, while the one at offset 3 lies inside the species, so the record is found. A scan that gave up on the record at the crossing occurrence would return an empty list. The random test may meet such a case, but nothing states it today.

Overlap is the sharper version of the same problem. With nickname `a`, species `aa` and the term `aa`, the units are `aaa`: the match at offset 0 crosses, and the match at offset 1 is genuine. Skipping a whole term length after a rejected start would land at offset 2 and miss it. The expected list is {0}, in both layouts.

The padding deserves a case too. The folded runs end in zero units so that vector reads stay in bounds, and U+0000 is also a legal unit in a text. A term made of `b` and a zero unit must therefore not be found in a last text `xab`, but must be found in a text that really contains those two units. I use the `s` literal suffix for these, so that the zero is part of the string rather than its end.

The third test covers runs and stopping. Records sit in runs of at most `kRunRecords`, so I place hits at the first two positions, on both sides of the first run boundary, at the end of the second run's worth of records, and beyond it. Each of those records holds the term in both of its texts, so a repeated report would show up. Then I ask for the first one, two and so on up to all of them, with the callback answering false once it has enough. A scan that leaves only the current run would report further positions, and the list would be too long.

All of this describes behaviour the scan already promises, so only the tests need to change. I assert a minimum of three runs rather than an exact number, because the limit on a run's length is what is stated, not how full each run must be. The terms go through `fold_term` after the texts are folded, just as the random test does it, so the representatives chosen for the units agree on both sides.

@@ -1,10 +1,13 @@
-// Ordinal case-insensitive containment and the record match.
+// Ordinal case-insensitive containment, the scan of the folded texts and the record match.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumora/platform/platform.hpp"
@@ -17,7 +20,9 @@
 using lumora::query::record_matches;
 using lumora::query::SearchCategory;
 using lumora::query::text_contains;
+using lumora::snapshot::FoldedCategory;
 using lumora::snapshot::SearchRecord;
+using lumora::snapshot::TextCategory;
 
 bool platform_contains(std::u16string_view text, std::u16string_view term) {
     return lumora::platform::find_string_ordinal_ignore_case(text.data(), static_cast<int>(text.size()), term.data(),
@@ -82,6 +87,34 @@
     }
 }
 
+// The name texts of a record list in both layouts a category can have.
+struct ScannedLayouts {
+    explicit ScannedLayouts(const std::vector<SearchRecord>& records) {
+        own.rebuild(records, TextCategory::Name);
+        shared.rebuild(records, TextCategory::Name);
+    }
+    FoldedCategory own;                            // texts of its own
+    FoldedCategory shared{TextCategory::Passive};  // places in shared texts
+};
+
+std::u16string folded_units(std::u16string_view term) {
+    std::u16string folds(term.size(), u'\0');
+    lumora::query::fold_term(term, folds.data());
+    return folds;
+}
+
+// The positions a scan for `term` reports, in the order it reports them; the scan is told to
+// stop once it has reported `limit` of them.
+std::vector<std::uint32_t> scanned_records(const FoldedCategory& texts, std::u16string_view term,
+                                           std::size_t limit = SIZE_MAX) {
+    std::vector<std::uint32_t> found;
+    lumora::query::scan_category(texts, folded_units(term), [&](std::uint32_t record) {
+        found.push_back(record);
+        return found.size() < limit;
+    });
+    return found;
+}
+
 // Random texts and terms drawn from the tricky units and a few plain ones, both through the
 // generic containment and through the folded texts the page query scans, laid out as a
 // category's own texts and as places in shared texts.
@@ -100,12 +133,16 @@
         texts.speciesNames = {draw(random() % 5)};
         r.set_texts(texts);
     }
-    lumora::snapshot::FoldedCategory texts;
-    texts.rebuild(records, lumora::snapshot::TextCategory::Name);
-    lumora::snapshot::FoldedCategory shared(lumora::snapshot::TextCategory::Passive);
-    shared.rebuild(records, lumora::snapshot::TextCategory::Name);
-    ASSERT_TRUE(shared.shares_texts());
-    ASSERT_LT(shared.shared_texts().size(), 2 * records.size());  // short draws repeat
+    // Records failing the box filter have no texts to scan but keep their positions.
+    std::size_t left_out = 0;
+    for (std::size_t i = 4; i < records.size(); i += 9) {
+        records[i].matchesFilter = false;
+        ++left_out;
+    }
+    const ScannedLayouts texts(records);
+    ASSERT_FALSE(texts.own.shares_texts());
+    ASSERT_TRUE(texts.shared.shares_texts());
+    ASSERT_LT(texts.shared.shared_texts().size(), 2 * (records.size() - left_out));  // short draws repeat
     int found = 0;
     for (int round = 0; round < 400; ++round) {
         std::u16string term = draw(1 + random() % 3);
@@ -114,18 +151,20 @@
             const std::u16string_view nickname = records[round].nickname();
             term = nickname.substr(random() % nickname.size(), 1 + random() % 2);
         }
-        std::size_t expected = 0;
-        for (const SearchRecord& r : records) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SearchRecord& r = records[i];
             const std::u16string nickname(r.nickname()), species(r.speciesNames()[0]);
             const bool a = platform_contains(nickname, term) || platform_contains(species, term);
             ASSERT_EQ(text_contains(nickname, term) || text_contains(species, term), a);
-            expected += a ? 1 : 0;
-        }
-        std::u16string folded(term.size(), u'\0');
-        lumora::query::fold_term(term, folded.data());
-        EXPECT_EQ(lumora::query::count_records_containing(texts, folded), expected) << round;
-        EXPECT_EQ(lumora::query::count_records_containing(shared, folded), expected) << round;
-        found += expected > 0 ? 1 : 0;
+            if (a && r.matchesFilter) expected.push_back(static_cast<std::uint32_t>(i));
+        }
+        const std::u16string folded = folded_units(term);
+        EXPECT_EQ(lumora::query::count_records_containing(texts.own, folded), expected.size()) << round;
+        EXPECT_EQ(lumora::query::count_records_containing(texts.shared, folded), expected.size()) << round;
+        EXPECT_EQ(scanned_records(texts.own, term), expected) << round;
+        EXPECT_EQ(scanned_records(texts.shared, term), expected) << round;
+        found += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(found, 100);  // the draw really exercised hits
 }
@@ -183,6 +222,87 @@
             lumora::query::fold_term(part.substr(i, 1), &alone);
             ASSERT_EQ(whole[i], alone) << start << " " << i;
         }
+    }
+}
+
+struct RecordNames {
+    std::u16string nickname;
+    std::u16string species;
+};
+
+std::vector<SearchRecord> named_records(const std::vector<RecordNames>& names) {
+    std::vector<SearchRecord> records(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        records[i].set_nickname(names[i].nickname);
+        records[i].set_species_names({names[i].species});
+    }
+    return records;
+}
+
+TEST(FoldedScan, FindsATermWhereverItStartsInTheRun) {
+    // The scan may compare sixteen starts at once: the term moves through more than two such
+    // blocks, up to the last start of the run, right behind a text that only its middle tells apart.
+    const std::vector<std::u16string> terms = {u"N", u"Ne", u"Nee", u"Needle", u"Needles in haystacks"};
+    const std::vector<std::size_t> tails = {0, 1, 40};
+    const std::vector<std::uint32_t> expected = {2};
+    for (const std::u16string& term : terms) {
+        std::u16string miss;
+        if (term.size() > 2) {
+            miss = term;
+            miss[term.size() / 2] = u'-';
+        }
+        for (std::size_t lead = 0; lead < 40; ++lead) {
+            for (std::size_t tail : tails) {
+                const ScannedLayouts texts(named_records({{std::u16string(lead, u'-'), u""},
+                                                          {miss, u""},
+                                                          {term, u""},
+                                                          {std::u16string(tail, u'-'), u""}}));
+                EXPECT_EQ(scanned_records(texts.own, term), expected) << term.size() << " " << lead << " " << tail;
+                EXPECT_EQ(scanned_records(texts.shared, term), expected) << term.size() << " " << lead << " " << tail;
+            }
+        }
+    }
+}
+
+struct ScanCase {
+    std::vector<RecordNames> names;
+    std::u16string term;
+    std::vector<std::uint32_t> found;
+};
+
+TEST(FoldedScan, AHitLiesInsideOneTextAndNamesItsRecordOnce) {
+    const std::vector<ScanCase> cases = {
+        {{{u"ab", u"cd"}}, u"bc", {}},                       // not across a record's texts
+        {{{u"ab", u""}, {u"cd", u""}}, u"bc", {}},           // not across records
+        {{{u"ab", u"cbc"}}, u"bc", {0}},                     // behind a crossing one
+        {{{u"a", u"aa"}}, u"aa", {0}},                       // overlapping a crossing one
+        {{{u"a", u"a"}, {u"aa", u"a"}}, u"aa", {1}},
+        {{{u"abab", u"ab"}, {u"ab", u"ab"}}, u"ab", {0, 1}},  // several hits in each record
+        {{{u"xab", u""}}, u"b\0"s, {}},                      // the padding is no text
+        {{{u"ab\0c"s, u""}}, u"b\0"s, {0}},                  // a zero unit of the text is
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScannedLayouts texts(named_records(cases[i].names));
+        EXPECT_EQ(scanned_records(texts.own, cases[i].term), cases[i].found) << i;
+        EXPECT_EQ(scanned_records(texts.shared, cases[i].term), cases[i].found) << i;
+    }
+}
+
+TEST(FoldedScan, ReportsPositionsAcrossRunsAndStopsWhenTold) {
+    const auto run = static_cast<std::uint32_t>(FoldedCategory::kRunRecords);
+    const std::vector<std::uint32_t> hits = {0, 1, run - 1, run, 2 * run - 1, 2 * run + 5};
+    std::vector<RecordNames> names(2 * run + 20, RecordNames{u"Plain", u"Other"});
+    for (std::uint32_t hit : hits) names[hit] = RecordNames{u"Sparky", u"Sparkles"};
+    const ScannedLayouts texts(named_records(names));
+    ASSERT_GE(texts.own.run_count(), 3u);
+    ASSERT_GE(texts.shared.run_count(), 3u);
+    EXPECT_EQ(scanned_records(texts.own, u"SPARK"), hits);
+    EXPECT_EQ(scanned_records(texts.shared, u"SPARK"), hits);
+    std::vector<std::uint32_t> first;
+    for (std::uint32_t hit : hits) {
+        first.push_back(hit);
+        EXPECT_EQ(scanned_records(texts.own, u"SPARK", first.size()), first);
+        EXPECT_EQ(scanned_records(texts.shared, u"SPARK", first.size()), first);
     }
 }
 
